The bounds tests never call FillLinearGradient with a rectangle that leaves the device, although it is a public drawing operation that takes any rectangle. Please cover it in both directions with the same hostile rectangles that FillEffect gets. Also check that gradients which are mostly off the device still draw the part that is visible, so that a clipping mistake in either sense is caught.

The fill coverage in HostileCalls goes through FillEffect alone, which is called with every entry of rects. FillLinearGradient is a separate public entry point of CRichDrawManager. It takes its own CRect and a direction flag, and its header describes it as 64 solid bands. Whether some FillEffect codes end up in the same code is something I would have to check. Even if they do, a direct caller of FillLinearGradient deserves its own check, because the class promises to clip every rectangle to the image it touches.

The band arithmetic is where I would expect trouble. CRect::Width() is a plain int subtraction, so for the rectangle from kMin to kMax the true width does not fit an int. A very narrow rectangle has fewer pixels than there are bands, so a careless minimum band width could run past the right or bottom edge. Reusing rects gives both situations without a second table. I loop over the two directions and over rects, which makes 18 calls, and I put the direction and the rectangle index in the name so that a failure message identifies the call. The lambda copies both values, as the FillEffect lambda does, because it runs after the loop has finished.

The guard check alone is not enough, since an operation that draws nothing also leaves the guard intact. So the list of areas that must still show something needs gradients too. At present it goes from the huge FillEffect gradient straight to AlphaBlend_corner. I add a wide horizontal gradient, a tall vertical one and one that starts near the lower right corner. I keep their sizes within int, and each is at least 64 pixels long in the direction of the gradient. That way the expectation rests only on clipping and not on how 64 bands are squeezed into a few pixels.

For example, CRect(-40000, -3, 40000, 2) is 80000 wide, so an even split gives bands of 1250 pixels, and only rows 0 and 1 of the 20 x 14 device are covered. Today nothing passes that rectangle to FillLinearGradient. With the new case, those 40 pixels should change while the guard stays at zero changes. CRect(15, 10, 143, 138) is 128 wide, so its bands are 2 pixels each. Columns 15 to 19 and rows 10 to 13 are visible, which is 20 pixels across several bands.

The colours matter, because a pixel painted in the starting colour RGB(1, 2, 3) would not count as changed. I use RGB(9, 90, 190) and RGB(190, 190, 9), the pair that the neighbouring FillEffect cases already use. Any mix of the two has a red value of at least 9, so no band can be mistaken for an untouched pixel. I do not compare exact band colours, because this file is about where pixels land and not about their shade.

@@ -102,6 +102,17 @@
                              [effect, r = rects[i]](DM& dm, QImage& dc) {
                                  dm.FillEffect(dc, effect, r, RGB(9, 90, 190), RGB(90, 9, 9),
                                                RGB(190, 190, 9), 255, 250);
+                             }});
+    // The banded gradient is an operation of its own, so it gets the same rectangles, left to right
+    // and top to bottom: 2 * 9 = 18 calls. Most of them are narrower than its 64 bands or wider
+    // than the device in one direction.
+    for (bool horizontal : {true, false})
+        for (size_t i = 0; i < std::size(rects); ++i)
+            calls.push_back({std::string("FillLinearGradient_") + (horizontal ? "h" : "v") +
+                                 "_rect" + std::to_string(i),
+                             [horizontal, r = rects[i]](DM& dm, QImage& dc) {
+                                 dm.FillLinearGradient(dc, r, RGB(9, 90, 190), RGB(190, 190, 9),
+                                                       horizontal);
                              }});
     // -7 and 15 leave part of a 30 pixel area on the device. The others make sums such as kMax - 3
     // + 30 leave the int range.
@@ -217,6 +228,26 @@
          [](DM& dm, QImage& dc) {
              dm.FillEffect(dc, 3, CRect(kMin, kMin, kMax, kMax), RGB(9, 90, 190), 0,
                            RGB(190, 190, 9), 5, 0);
+         }},
+        // No mix of the two gradient colours has a red value below 9, so every band differs from
+        // the device's own colour.
+        {"FillLinearGradient_h_wide",
+         [](DM& dm, QImage& dc) {
+             // Rows 0 and 1 lie on the device, and each band is far wider than the device.
+             dm.FillLinearGradient(dc, CRect(-40000, -3, 40000, 2), RGB(9, 90, 190),
+                                   RGB(190, 190, 9), true);
+         }},
+        {"FillLinearGradient_v_tall",
+         [](DM& dm, QImage& dc) {
+             // Columns 17..19 lie on the device.
+             dm.FillLinearGradient(dc, CRect(17, -40000, 25, 40000), RGB(9, 90, 190),
+                                   RGB(190, 190, 9), false);
+         }},
+        {"FillLinearGradient_h_corner",
+         [](DM& dm, QImage& dc) {
+             // Bands of 2 pixels, of which the first few reach columns 15..19 and rows 10..13.
+             dm.FillLinearGradient(dc, CRect(15, 10, 143, 138), RGB(9, 90, 190), RGB(190, 190, 9),
+                                   true);
          }},
         {"AlphaBlend_corner",
          [src](DM& dm, QImage& dc) { dm.AlphaBlend(dc, 15, 10, 30, 30, src, 0, 0, 50); }},
